The save bench times one kind of grid write: N edited and N new rows sent as one unit, beside the command-line client replaying the same statements. A data grid also deletes chosen rows as one unit, and nothing in this bench measures that, so a slowdown there goes unnoticed. Running `save` with `--delete` should time the grid's delete of the N loaded rows against the client, with the same per-run lines, medians, ratio and read-back timing. A run must fail if the grid or the client leaves rows in the table. Without `--delete`, results and output stay as they are.

Today each run types a change into the model: it renames every loaded row, appends `rows` new ones, and has the writer plan that with `planSaveUnit`. The count that follows expects `2 * rows` names beginning with "edited" or "new". The bench's run lines, medians and ratio all say "grid save". There is no way to ask for the other write that a data grid makes, the delete of chosen rows.

`GridChangeWriter` already offers what a measurement needs. `planDeleteUnit` takes the model and a list of row numbers and fills the same `PlannedUnit` that `planSaveUnit` fills. After that, `sendUnit`, `readBack` and `outcomeOf` work on the planned unit without caring which kind it is. So a delete differs from a save in how the model is prepared, which planner is called, and what the table should hold at the end.

That decides the shape. I make the kind of unit a switch within the existing run, read from `--delete`, instead of writing a second bench beside this one. A separate function would have to repeat the timer, the outcome check, the read-back, the client's run and the medians. Two copies could drift apart, and then the two ratios would no longer be measured in the same way.

I also consider deleting the rows straight after the save, in the same run. The model would then still hold the values from before the save, while the server holds the renamed rows, and the writer reaches a row only while its values are those the grid read. I would have to fold the edits or load the page again first. Starting from the freshly built table avoids this, and it gives the client exactly the same starting point.

The preparation step becomes a branch. For a delete I collect the numbers of all loaded rows in `chosen`, from 0 up to but not including `loadedRowCount()`, and leave the model without edits or new rows. For a save the two typing loops stay as they are inside the other branch. I build `chosen` before the timer starts, so the timed span remains planning and sending, as it is for a save.

With `--rows 3` the page probably holds ids 1 to 3. The present lines rename those three rows, add three new ones and expect a count of 6, even if `--delete` is among the arguments. Under the new lines `--rows 3 --delete` fills `chosen` with 0, 1 and 2. The writer plans one DELETE per chosen loaded row, so the unit has three statements and the table must end up with no rows.

The client's script needs the delete's statements in the first run. For a save they come from `saveStatements`, but the writer has no counterpart for a delete. The small helper `deleteStatements` plans the unit and hands out its statements, or an empty list with the failure text when the planner refuses. An empty list is already how `saveStatements` tells a refusal, so the surrounding condition and its error output can stay the same for both kinds. The save keeps calling `saveStatements`, so its failure output does not change.

Checking the result needs more care for a delete than for a save. The present check compares `saved.toLongLong()` with `2 * rows`. If the count query itself fails, `executeScalar` gives an invalid value and `toLongLong()` turns it into 0. For a save of 5000 rows that is harmless, because 0 is not 10000 and the run fails. For a delete 0 is precisely the expected number, so a failed query would pass for an empty table.

For that reason `unitLanded` asks for a valid value before it compares. It counts the whole table after a delete and the changed names after a save, and expects 0 or `2 * rows` accordingly. The save's message keeps its wording, because `what` supplies "grid save" and the rest of the sentence is the same. For a delete the message says how many rows are left in the table.

The client's replay needs a check of its own in delete mode. A DELETE whose condition matches nothing is not an error, so the client can end successfully without removing a single row. Its time would then be that of looking for rows, and the ratio would mean little. The values go through literals in the script instead of parameters, which makes a mismatch at least conceivable. So after the client's run I call `unitLanded` again with "client delete". I leave the save's replay judged as it is now, since the default run is meant to behave exactly as before.

On a table without transactions the read-back needs no branch. `RowState::Written` stands for a row that is saved or deleted, and the existing comparison asks for as many written rows as the unit has statements. For 5000 chosen rows that means 5000 statements and 5000 rows found gone. Its comment speaks only of the grid's save, so I word it for the grid's unit.

The output takes its name from one string, `what`, which is "grid save" or "grid delete". It serves the failure message, the line of each run, the medians and the label of the ratio. The first line needs its own branch, because "5000 edited and 5000 new rows" is wrong for a delete; with `--rows 5000 --delete` it begins "delete 5000 rows of". I keep the goal text "at most 1.5x" for both kinds, as both compare the same path through the writer with the same client. A different goal for deletes would be a number without a basis.

I choose a flag on the `save` command over a new command name. The options for rows, repeats and engine then apply unchanged, and anyone who runs `save` without the flag gets the same statements, the same checks and the same texts. The file's opening description says that each run renames rows and appends new ones, which is no longer true for every invocation, so I rewrite it to cover both kinds.

A check of this work runs the command four ways: with and without `--delete`, on a transactional engine and on one without transactions. The save runs should print lines in the present format. The delete runs should name "grid delete" in the run lines, the medians and the ratio, and the runs without transactions should also show a read-back time. A small row count such as 3 is enough to see that the last row is included, because a bound that is off by one leaves one row in the table and `unitLanded` reports it.

@@ -1,8 +1,9 @@
 /*
- * Times a data grid's save of N edited and N new rows against the command-line client running the
- * same statements from a script. Each run rebuilds the table, loads it into an EditableSqlModel,
- * renames every loaded row and appends N new rows. GridChangeWriter then plans and sends the save
- * as one unit, and the outcome is checked by counting the changed rows. The first run's planned
+ * Times a data grid's save of N edited and N new rows, or with --delete its delete of N loaded
+ * rows, against the command-line client running the same statements from a script. Each run
+ * rebuilds the table and loads it into an EditableSqlModel, then either renames every loaded row
+ * and appends N new rows, or chooses every loaded row. GridChangeWriter plans and sends the change
+ * as one unit, and the outcome is checked by counting the table's rows. The first run's planned
  * statements are also written once, as literals, into a temporary script that the client replays
  * on a freshly rebuilt table. For engines other than InnoDB, the writer's read-back is timed on
  * its own, and medians of all runs end with the grid-over-client ratio.
@@ -89,6 +90,33 @@
     return true;
 }
 
+// The statements of the grid's delete of the `chosen` rows, in order; empty with `failure` set
+// when it cannot be planned, as saveStatements() tells it of a save.
+QList<WriteStatement> deleteStatements(const GridChangeWriter& writer, const EditableSqlModel& model,
+                                       const QList<int>& chosen, QString* failure)
+{
+    GridChangeWriter::PlannedUnit unit;
+    GridChangeWriter::Outcome refusal;
+    if (!writer.planDeleteUnit(model, chosen, &unit, &refusal)) {
+        *failure = refusal.failure;
+        return {};
+    }
+    return unit.statements;
+}
+
+// Whether the table holds what the unit sent by `who` was to leave there.
+bool unitLanded(DatabaseBridge& bridge, const QString& target, qlonglong rows, bool deleting, const QString& who)
+{
+    const QString counted = deleting ? QString() : QStringLiteral(" WHERE name LIKE 'edited%' OR name LIKE 'new%'");
+    const QVariant found = bridge.programSession()->executeScalar(QStringLiteral("SELECT COUNT(*) FROM ") + target + counted);
+    // Expected of a save: N renamed rows plus N new ones, so 10000 when --rows is 5000. A delete
+    // leaves no row, and a count that could not be read must not pass for that zero.
+    if (found.isValid() && found.toLongLong() == (deleting ? 0 : 2 * rows))
+        return true;
+    err() << who << " left " << found.toString() << (deleting ? " rows in the table" : " rows changed") << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 static int runSaveBench(const QStringList& args)
@@ -131,8 +159,14 @@
         err() << "cannot write the client's script" << Qt::endl;
         return 1;
     }
-    out() << "save " << rows << " edited and " << rows << " new rows of " << target << " (" << engine << "), " << repeats
-          << " runs" << Qt::endl;
+    // With --delete the timed unit deletes the loaded rows instead of saving changes.
+    const bool deleting = args.contains(QStringLiteral("--delete"));
+    const QString what = deleting ? QStringLiteral("grid delete") : QStringLiteral("grid save");
+    if (deleting)
+        out() << "delete " << rows << " rows of ";
+    else
+        out() << "save " << rows << " edited and " << rows << " new rows of ";
+    out() << target << " (" << engine << "), " << repeats << " runs" << Qt::endl;
     QList<double> ours, theirs, readBacks;
     for (int r = 0; r < repeats; ++r) {
         if (!resetTable(bridge, target, rows, engine))
@@ -142,15 +176,21 @@
         model.setHeaders(page.columns);
         model.setColumnKinds(page.columnKinds);
         model.setRows(page.rows);
-        // Column 1 is name; each edit is built from the row's loaded id in column 0.
-        for (int row = 0; row < model.rowCount(); ++row)
-            model.setData(model.index(row, 1), editedName(model.loadedValue(row, 0).toLongLong()));
-        // The new rows set only name and amount, so their ids come from AUTO_INCREMENT.
-        for (qlonglong i = 1; i <= rows; ++i) {
-            model.addNewRow();
-            const int row = model.rowCount() - 1;
-            model.setData(model.index(row, 1), newName(i));
-            model.setData(model.index(row, 2), QString::number(i));
+        QList<int> chosen;
+        if (deleting) {
+            for (int row = 0; row < model.loadedRowCount(); ++row)
+                chosen.append(row);
+        } else {
+            // Column 1 is name; each edit is built from the row's loaded id in column 0.
+            for (int row = 0; row < model.rowCount(); ++row)
+                model.setData(model.index(row, 1), editedName(model.loadedValue(row, 0).toLongLong()));
+            // The new rows set only name and amount, so their ids come from AUTO_INCREMENT.
+            for (qlonglong i = 1; i <= rows; ++i) {
+                model.addNewRow();
+                const int row = model.rowCount() - 1;
+                model.setData(model.index(row, 1), newName(i));
+                model.setData(model.index(row, 2), QString::number(i));
+            }
         }
         GridChangeWriter writer(&bridge, Bench::benchDatabase(), benchTable, {QStringLiteral("id")},
                                 {QStringLiteral("id")},
@@ -158,8 +198,10 @@
                                               : GridChangeWriter::Engine::NonTransactional);
         QString planFailure;
         // The script is written in the first run only. Later runs rebuild the same table and make
-        // the same edits, so the same statements still apply.
-        if (r == 0 && !writeClientScript(script, writer.saveStatements(model, &planFailure))) {
+        // the same change, so the same statements still apply.
+        if (r == 0
+            && !writeClientScript(script, deleting ? deleteStatements(writer, model, chosen, &planFailure)
+                                                   : writer.saveStatements(model, &planFailure))) {
             err() << planFailure << Qt::endl;
             return 1;
         }
@@ -169,7 +211,9 @@
         timer.start();
         GridChangeWriter::PlannedUnit unit;
         GridChangeWriter::Outcome refusal;
-        if (!writer.planSaveUnit(model, &unit, &refusal)) {
+        const bool planned = deleting ? writer.planDeleteUnit(model, chosen, &unit, &refusal)
+                                      : writer.planSaveUnit(model, &unit, &refusal);
+        if (!planned) {
             err() << refusal.failure << Qt::endl;
             return 1;
         }
@@ -178,11 +222,11 @@
         const GridChangeWriter::Outcome outcome = writer.outcomeOf(unit, sent);
         // Any row reported as differing fails the bench, even when the unit itself succeeded.
         if (!outcome.ok || !outcome.differing.isEmpty()) {
-            err() << "grid save failed: " << outcome.failure << outcome.differing.join(QLatin1Char('\n')) << Qt::endl;
+            err() << what << " failed: " << outcome.failure << outcome.differing.join(QLatin1Char('\n')) << Qt::endl;
             return 1;
         }
         if (!transactional) {
-            // The read-back that follows the grid's save, timed apart.
+            // The read-back that follows the grid's unit, timed apart.
             GridChangeWriter::SentUnit again{sent.result, {}};
             timer.restart();
             writer.readBack(bridge.programSession(), unit, &again);
@@ -196,16 +240,10 @@
                 return 1;
             }
         }
-        const QVariant saved = bridge.programSession()->executeScalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name LIKE 'edited%' "
-                                                                   "OR name LIKE 'new%'")
-                                                        .arg(target));
-        // Expected: N renamed rows plus N new ones, so 10000 when --rows is 5000.
-        if (saved.toLongLong() != 2 * rows) {
-            err() << "grid save left " << saved.toString() << " rows changed" << Qt::endl;
-            return 1;
-        }
-
-        // Rebuilt so that the client's script meets the same table the grid save started from.
+        if (!unitLanded(bridge, target, rows, deleting, what))
+            return 1;
+
+        // Rebuilt so that the client's script meets the same table the grid started from.
         if (!resetTable(bridge, target, rows, engine))
             return 1;
         const Bench::Run client = Bench::runChild(Bench::clientArgs(server, Bench::benchDatabase()), false,
@@ -215,7 +253,10 @@
             return 1;
         }
         theirs.append(client.seconds);
-        out() << "  run " << r + 1 << ": grid save " << QString::number(ours.last(), 'f', 3) << " s";
+        // The client also ends well when its DELETE statements reach no row.
+        if (deleting && !unitLanded(bridge, target, rows, deleting, QStringLiteral("client delete")))
+            return 1;
+        out() << "  run " << r + 1 << ": " << what << " " << QString::number(ours.last(), 'f', 3) << " s";
         if (!readBacks.isEmpty())
             out() << " (its read-back " << QString::number(readBacks.last(), 'f', 3) << " s)";
         out() << ", mariadb client " << QString::number(theirs.last(), 'f', 3) << " s" << Qt::endl;
@@ -226,15 +267,15 @@
     // upper of the two middle values.
     const double oursMedian = ours.at(ours.size() / 2);
     const double theirsMedian = theirs.at(theirs.size() / 2);
-    out() << "median: grid save " << QString::number(oursMedian, 'f', 3) << " s, mariadb client "
+    out() << "median: " << what << " " << QString::number(oursMedian, 'f', 3) << " s, mariadb client "
           << QString::number(theirsMedian, 'f', 3) << " s" << Qt::endl;
     if (!readBacks.isEmpty()) {
         std::sort(readBacks.begin(), readBacks.end());
-        out() << "median read-back " << QString::number(readBacks.at(readBacks.size() / 2), 'f', 3) << " s of the grid save"
+        out() << "median read-back " << QString::number(readBacks.at(readBacks.size() / 2), 'f', 3) << " s of the " << what
               << Qt::endl;
     }
-    // The grid's time over the client's; a value above 1 means the grid save was slower.
-    Bench::ratio(QStringLiteral("grid save / client"), oursMedian / theirsMedian, QStringLiteral("at most 1.5x"));
+    // The grid's time over the client's; a value above 1 means the grid was slower.
+    Bench::ratio(what + QStringLiteral(" / client"), oursMedian / theirsMedian, QStringLiteral("at most 1.5x"));
     // Reached only when every run passed; an earlier return leaves the table in place.
     runStatement(bridge, QStringLiteral("DROP TABLE IF EXISTS ") + target);
     return 0;
